AppendFile::Write leaves the bytes of a recording in the page cache, so a later Sync can have megabytes to push out at once and stalls its caller for that long. The disk should get to work on large amounts of written data before Sync is called, so that Sync has less left to wait for. File contents, results, error texts and the durability promise of Sync must stay the same.

AppendFile::Write hands its bytes to WriteAll and returns true as soon as write has accepted them all. At that point the data is normally only dirty pages in the page cache, and nothing in Write asks the kernel to move it on. Unless the kernel's own background writeback happens to run first, the whole backlog falls on the next Sync. The clip writer calls both Write and Sync on the same file, so a long stretch of video between two Syncs probably turns into one long pause in the thread that records.

The disk can use the time between those calls. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE starts writeback of the dirty pages in a range and does not wait for it to finish. It gives no durability: it neither commits metadata nor flushes the drive's cache, so Sync stays as necessary as before. Calling fdatasync from Write would move the same pause into Write, which gains nothing. I keep the request out of WriteAll, because a small file that is written once and synced straight away would not benefit.

Asking after each small Write would be wasteful, since a partly filled page could go to the disk several times, and the next Write might have to wait for a page that is under writeback. So I only ask for whole steps of 1 MiB, at the moment a Write completes them. The position comes from lseek with SEEK_CUR, which costs one cheap system call per Write but needs no new member. It also stays right after the file is shortened, as long as the offset is left at the new end, which appending needs anyway.

Take a Write of 65536 bytes at offset 983040. Today it returns true and requests no writeback. With the new lines, end is 1048576, from is 0 and to is 1048576, so that first step starts on its way to the disk. The same Write at offset 0 gives 0 for both from and to, and nothing is requested. A single Write of 3000000 bytes at offset 500000 ends at 3500000, so the range from 0 to 3145728 is requested and the last 354272 bytes wait for a later Write or for Sync. An empty Write never completes a step.

The request is only a hint, so its result is ignored and Write still returns true. If the writeback itself fails later, the kernel keeps that error for the next fdatasync, so it is not lost. The call can still block for a while when the device's queue is full. Where the macro is not defined, the helper does nothing and Write behaves as it does today. A test should write across several 1 MiB boundaries in uneven pieces, shorten the file, write again, and check the exact contents and a successful Sync. The shorter wait itself has to be measured on a real disk, because a unit test cannot pin it down reliably.

@@ -45,6 +45,25 @@
     return true;
 }
 
+// Asks the kernel to start writing out every whole step that the last `written` bytes completed, so
+// that a later Sync finds less left to wait for. This is only a hint: it does not wait for the disk
+// and promises nothing about a crash, so a failure is ignored and Sync is needed as before.
+void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] std::size_t written) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Whole steps only: pushing every small write would send a partly filled page to the disk
+    // again and again.
+    constexpr off_t kStep = off_t{1} << 20;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    const off_t start = end - static_cast<off_t>(written);
+    // Both are rounded down, so the range begins with the step that start lies in and leaves out
+    // the step that is still being filled.
+    const off_t from = start / kStep * kStep;
+    const off_t to = end / kStep * kStep;
+    if (to > from) (void)::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
 std::string FolderOf(const std::string& path) {
     // "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".".
     const auto slash = path.rfind('/');
@@ -78,7 +97,10 @@
 bool AppendFile::Write(std::span<const std::uint8_t> bytes, std::string* error) {
     // EBADF stands in when no file is open.
     int error_number = EBADF;
-    if (fd_ >= 0 && WriteAll(fd_, bytes, &error_number)) return true;
+    if (fd_ >= 0 && WriteAll(fd_, bytes, &error_number)) {
+        StartWriteback(fd_, bytes.size());
+        return true;
+    }
     no_space_ = IsNoSpace(error_number);
     *error = Failure("cannot write", path_, error_number);
     return false;
